The tests for editing a long text while it still loads cover little. Keys are tried only in a CR LF text, a paste only in an LF text, and both land at the very start with nothing selected. Nothing checks that such an edit can be undone, or that the screen shows the right colours afterwards. Run the typing and paste cases for LF, CR LF and lone CR texts, and add cases that type and paste over a word selected inside the text. Check undo in each, and colours after typing and after a paste over a selection. These edits must not lose or corrupt the user's text.

The two tests that edit a text during its load each fix one line break. The typing test builds its text with CR LF and expects "ab\r\nd" in front of the original. The paste test builds its text with LF, puts "p\r\nq" on the clipboard and expects "p\nq" in front of the original. So a Return during the load is never tried in an LF text, a paste is never tried in a CR LF text, and a text with lone CR breaks is not tried in either.

This matters because the break is what the editor has to work out for itself. LineBreakBridge documents that a typed or pasted break takes the kind of the line it lands in, and that a QTextDocument forgets the original characters, so the kind travels in the separator's format. LF is the kind with an empty format. A paste into an LF text would therefore probably pass even if the kind were not carried at all.

The second gap is the position. Both tests leave the caret where it stands after opening, so the new text always goes before the original. An edit during loading makes the rest of the text go in at once, and the caret or selection has to survive that. An edit at position 0 says little about this, whereas replacing a selected word further in shows whether the selection still covers the same characters.

The third gap is undo. TextMirror says a text is loaded outside the undo history and that undo stays off until the last part is in. An edit that finishes the load sits right on that boundary. If the edit were made too early, it could not be undone; if a part got into the history, undoing would take away some of the user's file. Neither present test calls undo.

I make the line break a test parameter rather than looping inside each test. With a parameter, every case gets its own fixture, view and preferences, and a failure names its break. A loop would replace the view while the document of the previous round is going away, which adds a concern that has nothing to do with loading. The cost is that the two existing cases now belong to a parameterised suite and carry a suffix, so anyone filtering by the old names has to adjust.

The parameter is a LineBreakKind, and the characters come from LineBreakBridge::breakText(). That keeps the test on the program's own list of kinds and gives readable suffixes: lf, crlf and cr. I stop at these three because they are the breaks insertTyped() converts when text is pasted. The others, such as U+2028, go in as characters the user chose, which is a different rule and deserves a different test.

For the typing test, the expected text is now "ab", the parameter's break, "d" and then the original. With CR LF that is the same "ab\r\nd" as today, so the present check survives unchanged for that case. With LF it is "ab\nd", and with a lone CR it is "ab\rd". The "c" and the Backspace still cancel each other out in all three.

For the paste, I widen the clipboard text to "p\r\nq\nr\rs", which holds a CR LF, an LF and a lone CR. In an LF text the result must be "p\nq\nr\ns" before the original, and this still contains the "p\nq" that is expected now. In a CR LF text it must be "p\r\nq\r\nr\r\ns", and in a CR text "p\rq\rr\rs". One clipboard text thus exercises every conversion in every kind of text, and I also check that the paste has ended the load.

The selection cases use the word "Collects", which comes early in the generated Python, inside the first docstring. It is well within the first part of the load, so it can be found before the rest is in. Typing "xy" over it and pressing Backspace must leave "x" in its place. Pasting "p\nq" over it must leave "p", the text's own break and "q", with " rows." still following. I search case-sensitively so that the selection and the expected text, which is built with indexOf, agree on the same occurrence.

I use plain letters for these keys on purpose. A Return after an indented line, or a bracket or quote, could bring in indentation or pairing rules if the editor has them, and those would blur what the test is about. The Return stays in the case at the start of the text, where the line has no indentation.

For undo, the typed cases step back until the document offers no further step and then compare with the original. I do not want to fix how many steps the typing makes, since merging neighbouring keys is a choice of Qt, so the loop is only bounded at 20 and then checks that nothing is left to undo. A load that had entered the history would show up here, because going all the way back would leave less than the original. A paste is documented as one edit, so there a single undo must restore the text, the selected word included.

Colours are compared after the whole-text pass, not right after the key. Between the edit and the pass, the touched lines are coloured on their own as a best effort, so an exact comparison at that moment would ask for more than the editor promises. Once the pass is back, the screen has to match SyntaxColoring::highlight() over the text as it now is. The paste inside a docstring is a useful case, because the string spans several lines and the pasted break adds one more.

Waiting for that pass is already written out twice, with the same lambda and the same 120000 ms limit. The new cases need it too, so I move it into one fixture function that returns whether the pass came, and the callers keep their ASSERT_TRUE. Returning a bool matters: a fatal assertion inside a void helper would only leave the helper, and the calling test would go on. The condition itself, no pass pending and spansCurrent true, stays as it is, and the remark about the minimap moves along with it.

The extra cost is a dozen cases on texts a little over a megabyte, and nine of them wait for a pass. I leave the scrolling test and the four-megabyte test on CR LF, because separatedText() turns every break into the same separator before colouring, so repeating those heavy cases per break would probably add little. What the new cases pin down is the exact text after the edit, the end of the load, the way back through undo, and the colours wherever a pass is awaited.

@@ -1,5 +1,5 @@
-// A long text loading into the editor: keys typed meanwhile, and the colours of lines as they
-// come on screen, whichever way they come.
+// A long text loading into the editor: keys typed and text pasted meanwhile, whatever breaks
+// its lines, and the colours of lines as they come on screen, whichever way they come.
 #include "Core/Editor/LineBreakBridge.h"
 #include "Core/Syntax/SyntaxColoring.h"
 #include "Core/Syntax/SyntaxHighlighter.h"
@@ -8,7 +8,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,18 @@
 
 class LoadingTextTest : public EditorViewTest {
 protected:
+    // Runs the event loop until the whole-text pass over today's text is back and applied;
+    // false when it does not come in time. (The minimap may ask for one more pass for its
+    // bars once the text is all in.)
+    [[nodiscard]] bool waitForWholeTextPass() {
+        return QTest::qWaitFor(
+            [&] {
+                settle();
+                return !container().isDeferredPassPending() && container().buffer()->spansCurrent;
+            },
+            120000);
+    }
+
     // The blocks on screen.
     std::pair<int, int> visibleBlocks() {
         const QTextBlock first = textView().firstVisibleBlock();
@@ -82,10 +96,50 @@
     }
 };
 
+// Edits made while a text loads, for each kind of break its lines can commonly end with.
+class EditWhileLoadingTest : public LoadingTextTest, public testing::WithParamInterface<LineBreakKind> {
+protected:
+    // A word of the first docstring, which the first part of the load holds.
+    const QString word = QStringLiteral("Collects");
+
+    QString lineBreak() const { return LineBreakBridge::breakText(GetParam()).toString(); }
+
+    void selectWord() {
+        const QTextCursor found = textDocument().find(word, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(found.isNull());
+        textView().setTextCursor(found);
+    }
+
+    // `text` with the word that selectWord() selects replaced.
+    QString withWordReplaced(QString text, const QString& by) const {
+        return text.replace(text.indexOf(word), word.size(), by);
+    }
+
+    // Once the pass is back, the screen shows the colours of the text as it is now.
+    void expectScreenColouredAsTheTextNow(const DocumentPtr& document, const char* step) {
+        ASSERT_TRUE(waitForWholeTextPass()) << step;
+        const QString text = LineBreakBridge::separatedText(document->content(), true);
+        expectScreenColouredAsTheWholeText(SyntaxColoring::highlight(text, Language::python), step);
+    }
+
+    // Steps back as far as the history goes (the load itself is no part of it).
+    void undoEverything() {
+        for (int step = 0; step < 20 && textDocument().isUndoAvailable(); ++step)
+            container().undo();
+        EXPECT_FALSE(textDocument().isUndoAvailable());
+    }
+};
+
+std::string lineBreakName(const testing::TestParamInfo<LineBreakKind>& info) {
+    return info.param == LineBreakKind::lf ? "lf" : info.param == LineBreakKind::crlf ? "crlf" : "cr";
+}
+
 // Keys typed while the text loads are not lost: the load finishes at the first one, and each
-// edits the whole text, in order (the Return in a CR LF text makes a CR LF).
-TEST_F(LoadingTextTest, keysTypedWhileTheTextLoadsAreAppliedInOrder) {
-    const QString original = pythonPastPartedLoading("\r\n");
+// edits the whole text, in order (the Return makes a break of the text's own kind). Undo
+// takes them back and leaves the text as it was loaded.
+TEST_P(EditWhileLoadingTest, keysTypedWhileTheTextLoadsAreAppliedInOrder) {
+    const QString original = pythonPastPartedLoading(lineBreak());
+    const QString edited = "ab" + lineBreak() + "d" + original;
     const auto document = makeDocument(original, Language::python);
     showWithoutWaiting(document);
     ASSERT_TRUE(container().buffer()->isLoading());
@@ -96,22 +150,68 @@
     QTest::keyClick(&textView(), Qt::Key_Backspace);
     QTest::keyClicks(&textView(), "d");
     EXPECT_FALSE(container().buffer()->isLoading());
-    EXPECT_EQ(document->content().toUtf8(), ("ab\r\nd" + original).toUtf8());
+    EXPECT_EQ(document->content().toUtf8(), edited.toUtf8());
     EXPECT_TRUE(document->isModified());
     settle();
-    EXPECT_EQ(document->content().toUtf8(), ("ab\r\nd" + original).toUtf8());
-}
-
-// So is a paste (from the menu, with no key reaching the editor) while it loads.
-TEST_F(LoadingTextTest, aPasteWhileTheTextLoadsIsApplied) {
-    const QString original = pythonPastPartedLoading("\n");
-    const auto document = makeDocument(original, Language::python);
-    showWithoutWaiting(document);
-    ASSERT_TRUE(container().buffer()->isLoading());
-    QGuiApplication::clipboard()->setText("p\r\nq");
+    EXPECT_EQ(document->content().toUtf8(), edited.toUtf8());
+    expectScreenColouredAsTheTextNow(document, "typed at the start");
+    undoEverything();
+    EXPECT_EQ(document->content().toUtf8(), original.toUtf8());
+}
+
+// Keys typed over a selection inside the text replace just what was selected.
+TEST_P(EditWhileLoadingTest, keysTypedOverASelectionWhileTheTextLoadsReplaceIt) {
+    const QString original = pythonPastPartedLoading(lineBreak());
+    const auto document = makeDocument(original, Language::python);
+    showWithoutWaiting(document);
+    ASSERT_TRUE(container().buffer()->isLoading());
+    textView().setFocus();
+    selectWord();
+    QTest::keyClicks(&textView(), "xy");
+    QTest::keyClick(&textView(), Qt::Key_Backspace);
+    EXPECT_FALSE(container().buffer()->isLoading());
+    EXPECT_EQ(document->content().toUtf8(), withWordReplaced(original, "x").toUtf8());
+    expectScreenColouredAsTheTextNow(document, "typed over a word");
+    undoEverything();
+    EXPECT_EQ(document->content().toUtf8(), original.toUtf8());
+}
+
+// A paste (from the menu, with no key reaching the editor) while it loads is applied too, its
+// breaks becoming the text's own; one undo takes it back.
+TEST_P(EditWhileLoadingTest, aPasteWhileTheTextLoadsIsApplied) {
+    const QString original = pythonPastPartedLoading(lineBreak());
+    const QString pasted = "p" + lineBreak() + "q" + lineBreak() + "r" + lineBreak() + "s";
+    const auto document = makeDocument(original, Language::python);
+    showWithoutWaiting(document);
+    ASSERT_TRUE(container().buffer()->isLoading());
+    QGuiApplication::clipboard()->setText("p\r\nq\nr\rs");
     textView().paste();
-    EXPECT_EQ(document->content().toUtf8(), ("p\nq" + original).toUtf8());
-}
+    EXPECT_FALSE(container().buffer()->isLoading());
+    EXPECT_EQ(document->content().toUtf8(), (pasted + original).toUtf8());
+    container().undo();
+    EXPECT_EQ(document->content().toUtf8(), original.toUtf8());
+}
+
+// And a paste over a selection inside the text, here in a docstring over several lines.
+TEST_P(EditWhileLoadingTest, aPasteOverASelectionWhileTheTextLoadsReplacesIt) {
+    const QString original = pythonPastPartedLoading(lineBreak());
+    const QString pasted = "p" + lineBreak() + "q";
+    const auto document = makeDocument(original, Language::python);
+    showWithoutWaiting(document);
+    ASSERT_TRUE(container().buffer()->isLoading());
+    selectWord();
+    QGuiApplication::clipboard()->setText("p\nq");
+    textView().paste();
+    EXPECT_FALSE(container().buffer()->isLoading());
+    EXPECT_EQ(document->content().toUtf8(), withWordReplaced(original, pasted).toUtf8());
+    expectScreenColouredAsTheTextNow(document, "pasted over a word");
+    container().undo();
+    EXPECT_EQ(document->content().toUtf8(), original.toUtf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(lineBreaks, EditWhileLoadingTest,
+                         testing::Values(LineBreakKind::lf, LineBreakKind::crlf, LineBreakKind::cr),
+                         lineBreakName);
 
 // Opened, paged down, thrown to the end, taken to a line and scrolled back, before and after
 // the whole-text pass is back: every line on screen shows the whole text's colours at once,
@@ -146,13 +246,7 @@
     textView().verticalScrollBar()->setValue(textDocument().blockCount() / 3 + 4);
     expectScreenColouredAsTheWholeText(spans, "scrolled up into a docstring");
 
-    // (The minimap may ask for one more pass for its bars once the text is all in.)
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            return !container().isDeferredPassPending() && container().buffer()->spansCurrent;
-        },
-        120000));
+    ASSERT_TRUE(waitForWholeTextPass());
     for (const int row : {7, textDocument().blockCount() - 30, textDocument().blockCount() / 4 + 9}) {
         textView().verticalScrollBar()->setValue(row);
         expectScreenColouredAsTheWholeText(spans, "after the pass");
@@ -178,12 +272,7 @@
     constexpr qint64 aboutAScreen = 64 * 1024;
     EXPECT_LE(container().charactersReadForColouring(), aboutAScreen);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            return !container().isDeferredPassPending() && container().buffer()->spansCurrent;
-        },
-        120000));
+    ASSERT_TRUE(waitForWholeTextPass());
     expectScreenColouredAsTheWholeText(spans, "after the pass");
     EXPECT_LE(container().charactersReadForColouring(), aboutAScreen);
 }
